`encodePng` can write fewer IDAT chunks than `idatChunks` asks for, even when the compressed stream has enough bytes for all of them. The split is requested per file to exercise a decoder's multi-chunk path, so a short count weakens that coverage. It should write the requested number whenever the stream has at least one byte per chunk. Files that already get the right count should keep their exact bytes.

The shortfall comes from the ceiling division. `piece` is the packed size divided by `chunks`, rounded up, and the loop advances by `piece` until the data runs out. Nothing in the loop counts chunks, so when the rounding is large relative to the stream, full pieces use up the data early. The present comment admits this: 9 bytes in 4 chunks gives pieces of 3 and therefore only 3 chunks. It isn't limited to tiny streams either: 1000 bytes in 60 chunks gives a `piece` of 17, and 59 chunks are enough to hold everything.

`PngLayout` describes `idatChunks` as the number of IDATs the stream is cut into, and the texture generator passes a layout chosen per file, so I want the encoder to honour that number. I'll move the split into a helper, `putImageData`, whose loop counts chunks instead of offsets. Each chunk still takes up to `piece` bytes, but it must leave at least one byte for every chunk after it. With 9 bytes in 4 chunks, the lengths become 3, 3, 2, 1. With 1000 bytes in 60 chunks, there are 58 chunks of 17 bytes, then one of 13 and one of 1.

Spreading the remainder evenly would also give the right count, but it would move boundaries in files that are already correct: 10 bytes in 3 chunks would change from 4, 4, 2 to 4, 3, 3. With the reserve rule that case stays at 4, 4, 2. This holds in general: if full pieces already reach the requested count, every later chunk has at least one byte anyway, so the reserve never shortens a piece. Only files that come out short today get different bytes, and their concatenated IDAT data is still the same compressed stream.

The limits need care. A request of zero or below still means one chunk. A request above the stream's length is capped at one chunk per byte, which is what the present loop produces too, because `piece` is then 1. I could reach the requested number there with empty IDATs, but that would put a new kind of chunk into the pack, so I keep the cap. The subtraction is on `size_t`, so it must not wrap. It can't, because the cap makes the stream at least as long as the count, and each step preserves that for the bytes and chunks that remain. Dividing by the capped count also relies on the stream not being empty, and a successful zlib stream always carries a header and a checksum.

A test should encode a small image with a single IDAT to learn the stream length, then request each count from 1 up to that length and check that exactly that many non-empty IDATs appear and that their joined data equals the single-chunk stream. One request beyond the length should pin down the cap.

@@ -110,6 +110,24 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Cuts the packed stream into the requested number of IDAT chunks. A request below one gives one
+// chunk, and a request above the stream's length gives one chunk per byte, so no IDAT is empty.
+// packed itself is never empty, because a zlib stream always has a header and a checksum.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed,
+                  int requested) {
+    const size_t chunks = std::min(static_cast<size_t>(std::max(requested, 1)), packed.size());
+    // piece uses ceiling division, so full pieces alone could use up the data too early. Each
+    // chunk therefore leaves at least one byte for every chunk after it. For example, 10 bytes in
+    // 3 chunks gives 4, 4, 2, and 9 bytes in 4 chunks gives 3, 3, 2, 1.
+    const size_t piece = (packed.size() + chunks - 1) / chunks;
+    size_t at = 0;
+    for (size_t left = chunks; left > 0; --left) {
+        const size_t length = std::min(piece, packed.size() - at - (left - 1));
+        putChunk(out, "IDAT", packed.data() + at, length);
+        at += length;
+    }
+}
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
     // compressBound gives the largest possible output. compress2 then overwrites size with the
     // real length, and the buffer is trimmed to it.
@@ -155,14 +173,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
 
-    // piece uses ceiling division, so the data can come out in fewer chunks than requested. For
-    // example, 10 bytes in 3 chunks gives 4, 4, 2, but 9 bytes in 4 chunks gives pieces of 3 and
-    // only 3 chunks.
-    const size_t chunks = static_cast<size_t>(layout.idatChunks > 1 ? layout.idatChunks : 1);
-    const size_t piece = (packed.size() + chunks - 1) / chunks;
-    for (size_t at = 0; at < packed.size(); at += piece) {
-        putChunk(out, "IDAT", packed.data() + at, std::min(piece, packed.size() - at));
-    }
+    putImageData(out, packed, layout.idatChunks);
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
